When something goes wrong during a race, such as a log row that cannot be written, the window shows an alert. As soon as the user presses Stop or closes the window, the stopping or closing text replaces that alert, and the race then finishes with the ordinary end message. A race is normally ended this way, so the user can easily miss the alert. An alert already on screen should stay readable through stopping and closing, together with the text for that state, and should stand alone once the race has ended. Races without an alert should read as they do today.

The screen has one message and one flag for it, `message` and `messageAlert`. `Finish` already has a rule for alerts: it says `RunEnded` only when `messageAlert` is false, and its comment states that an alert raised during the run stays on screen. The intent is therefore settled. What I have to check is whether an alert can still be there when `Finish` looks for it.

Usually it cannot. `Stop` calls `Say(Text(TText::Stopping), false)`, which overwrites the message and clears the flag. `CloseRequested` does the same with `TText::Closing` after calling `Stop`. By the header of `RaceDay`, its watchers end after a stop is requested or on something unforeseen, so the ordinary way to end a race goes through `Stop`. The rule in `Finish` then protects only alerts raised after the stop, or alerts in a race that ended by itself.

Take an alert with the text A on screen, so `messageAlert` is true. Under the present lines, pressing Stop makes the message the `Stopping` text with the flag false. When the watchers have ended, `Finish` finds the flag false and says `RunEnded`. The user is left with a calm end message after a run in which something was lost. If A reported a lost log row, that is exactly what the user should still read when the race is over.

The smallest remedy is to copy the condition from `Finish` into `Stop` and `CloseRequested`, so that neither says anything while an alert is up. I do not want that for closing. `CloseRequested` returns false while a race runs, so the window stays open after the user has asked to close it, and without the closing text it would seem to ignore the request. Stopping has a milder form of the same problem, because the car in hand is finished first. Both facts belong on screen, so the state text should follow the alert.

Remembering the alert in a field of its own would be the obvious way to do this, but it would mean changing the class declaration for something the message can carry by itself. I prefer two small functions in the unnamed namespace. `WithRunState` returns the state text alone when there is no alert, and otherwise the alert, two spaces and the state text. `AlertAlone` removes such an ending again. Both build the ending from the same `kRunStateGap` constant and the same `Text` call, so what one appends the other recognises.

The removal matters because the states follow one another. `CloseRequested` calls `Stop` first, so with alert A the message is briefly A followed by the `Stopping` text. `WithRunState` must then produce A followed by the `Closing` text, and not a message that carries both. Since it passes the old message through `AlertAlone` before appending, the stopping text is dropped. A second close request gives the same message again, because the `Closing` ending is removed and put back.

The flag has to go with the text. `Stop` and `CloseRequested` now pass `screen_.messageAlert` to `Say` instead of false, so a combined message is still marked as an alert and a plain one is still not. The argument is read before `Say` assigns anything. `WithRunState` also returns a new string, so `Say` never works on a reference to the message that it is replacing.

`Finish` needs its other branch as well. With only the present condition, A followed by the `Stopping` text would remain after the race had ended, which would be false. So when the flag is set, `Finish` says `AlertAlone(screen_.message)` as an alert. For the example, the message goes from A, to A with the `Stopping` text, and back to A with the flag still true. An alert raised during stopping has no such ending, so `AlertAlone` returns it unchanged and `Finish` leaves it as it does now.

One limit is deliberate: a newer alert still replaces the whole message through `Say`, including any state text behind the older alert. That is how alerts probably already follow one another, and I see no reason to turn the message into a list. `AlertAlone` would also cut an alert whose own wording ended with the gap and one of the two state texts, but alerts name things such as files and reasons, so I accept that.

A test should raise an alert during a race, call `Stop`, and check that the message begins with the alert, ends with the `Stopping` text and has the flag set. After the `Tick` that ends the race, the message should equal the alert alone. A second case should call `CloseRequested` twice and expect the `Closing` text once and no `Stopping` text. A third should run without an alert and expect exactly the `Stopping`, `Closing` and `RunEnded` texts with the flag false, because those must not change.

@@ -4,7 +4,8 @@
  * screen sections it touched, bumping the roster, adapters or race revision so a window knows what
  * to redraw. Tick drains the queued race events on the window's thread, reports history failures,
  * finishes a race whose watchers have ended, and re-reads the adapters once per kAdapterRefresh
- * while idle.
+ * while idle. An alert raised during a race outlasts its stopping, closing and end: the stopping
+ * or closing text is shown behind it, and only a newer alert or the next race replaces it.
  */
 #include "ui/trackside/trackside_logic.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using raceday::TRaceEventKind;
+
+// Stands between an alert and the run state shown behind it.
+constexpr char kRunStateGap[] = "  ";
+
+// The alert without the run state that WithRunState put behind it; a message without one is
+// returned as it is.
+std::string AlertAlone(const std::string& message) {
+  for (const TText state : {TText::Stopping, TText::Closing}) {
+    const std::string ending = kRunStateGap + Text(state);
+    if (message.ends_with(ending)) return message.substr(0, message.size() - ending.size());
+  }
+  return message;
+}
+
+// The message for a race that enters `state` (Stopping or Closing): the state's text, behind the
+// alert when one is on screen. An earlier state behind the alert is replaced, not added to.
+std::string WithRunState(const TracksideScreen& screen, TText state) {
+  if (!screen.messageAlert) return Text(state);
+  return AlertAlone(screen.message) + kRunStateGap + Text(state);
+}
 
 // Item 0 skips; item n is kHandicapPresets[n-1], the same mapping OtherCarsLevel uses.
 std::vector<std::string> OtherCarsChoices() {
@@ -138,7 +159,8 @@
   if (!race_ || stopping_) return;
   race_->RequestStop();
   stopping_ = true;
-  Say(Text(TText::Stopping), false);
+  // Most races end through here, so an alert raised before the stop must not be lost to it.
+  Say(WithRunState(screen_, TText::Stopping), screen_.messageAlert);
   ShowControls();
 }
 
@@ -176,8 +198,9 @@
   // With closing_ set, ReadyToClose turns true once Finish resets race_.
   closing_ = true;
   Stop();
-  // Said after Stop, so it replaces the stopping message.
-  Say(Text(TText::Closing), false);
+  // Said after Stop, so it replaces the stopping text; an alert stays in front of it, and the user
+  // still reads why the window is not gone yet.
+  Say(WithRunState(screen_, TText::Closing), screen_.messageAlert);
   return false;
 }
 
@@ -258,8 +281,13 @@
   race_.reset();
   log_.reset();
   stopping_ = false;
-  // An alert raised during the run stays on screen instead of being replaced by the end message.
-  if (!screen_.messageAlert) Say(Text(TText::RunEnded), false);
+  // An alert raised during the run stays on screen instead of being replaced by the end message;
+  // the stopping or closing text behind it no longer holds and goes.
+  if (screen_.messageAlert) {
+    Say(AlertAlone(screen_.message), true);
+  } else {
+    Say(Text(TText::RunEnded), false);
+  }
   // Chosen ports show their real state again instead of PortInRace.
   RefreshAdapters();
   ShowRace();
